Setting CheckEnable to a non-zero value other than VARIANT_TRUE, such as 1, on a cell whose check box is disabled is silently ignored, so the box stays disabled. Any non-zero value should count as true and enable the box, with the property then reading VARIANT_TRUE.

A cell stores the negation of CheckEnable, so 0 means enabled and -1 means disabled. `put_CheckEnable` detects "no change" by testing `cell.CheckDisabled() != newVal`. That test is only right when both sides are 0 or -1, because only then does "different from the new value" mean "already the negation of it". `VARIANT_BOOL` is a 16-bit integer, and a C++ host can easily pass 1 for true. `Variant::BoolValue` already treats any non-zero value as true, so this setter should too.

Take a disabled cell, which holds -1, and put 1. Today -1 differs from 1, so the function returns early: nothing is stored or repainted, and `get_CheckEnable` still gives 0. With the fix, 1 maps to the stored state 0. That differs from -1, so 0 is stored, the cell is repainted and the getter returns ~0, which is -1. Putting 1 on an enabled cell does nothing today, and it will still do nothing because the stored state is already 0.

Comparing the stored state with `~newVal` directly would look simpler, but it is wrong. For 1 it would store -2, which is non-zero, so code that tests the stored state for zero would probably still treat the box as disabled. I therefore map the incoming value to one of the two stored states first, then use that result for both the comparison and the store. A small helper beside the file's other local definitions keeps the rule in one place. The getter needs no change, since negating 0 or -1 gives exactly VARIANT_TRUE or VARIANT_FALSE.

For the usual values the outcome is the same: 0 stores -1, -1 stores 0, and repeating either one returns before the repaint. The index check through `CellAt` still comes first. A test should disable a cell, put 1, and expect -1 back with one repaint. It should then put 2 and expect no further repaint, and finally put 0 and expect the box disabled again.

@@ -13,6 +13,12 @@
 constexpr std::int32_t AlignSingleLine = 32;
 // The text-drawing flag that turns off ampersand prefixes; kept in the stored DefaultTextAlign.
 constexpr std::int32_t NoPrefix = 0x800;
+
+// The check state a cell stores for a value of CheckEnable: the negation of its truth. Any
+// non-zero value is true, so the result is only ever 0 (enabled) or -1 (disabled).
+constexpr short StoredCheckState(VARIANT_BOOL enable) {
+    return static_cast<short>(enable != VARIANT_FALSE ? 0 : -1);
+}
 
 // Stores value into one format field and repaints the cell, unless the field already holds it.
 template <class T>
@@ -193,11 +199,13 @@
     return static_cast<VARIANT_BOOL>(~CellAt(row, col).CheckDisabled());
 }
 
+// A host may pass any non-zero value for true (1, say): the stored states are compared, not
+// the value as given.
 void Tabrix::put_CheckEnable(short row, short col, VARIANT_BOOL newVal) {
     GridCell& cell = CellAt(row, col);
-    // Equal to the new value means the stored negation differs from the new one.
-    if (cell.CheckDisabled() != newVal) return;
-    cell.SetCheckDisabled(static_cast<short>(~newVal));
+    const short disabled = StoredCheckState(newVal);
+    if (cell.CheckDisabled() == disabled) return;
+    cell.SetCheckDisabled(disabled);
     RedrawCell(row, col, PaintNormal);
 }
 
